A receiver of newCourier cannot learn how the client connected. The courier does not show the URL the client asked for or its Origin, and the peer's address is only reachable while the TCP socket exists. Applications need this to route connections and to name a client that has gone. Each courier should carry it as dynamic properties, readable as soon as newCourier arrives and still there after the connection ends: requestUrl (scheme wss over TLS, ws otherwise), origin, secure, peerAddress (IPv4 form for IPv4 clients on a dual-stack listener) and peerPort.

When a WebSocket is matched to its TCP socket, onNewWebSocketConnection emits newCourier with whatever serve returns. Today serve creates the courier from the WebSocket and the settings, and wires up the end of the pending count. Nothing about the client's request travels with the courier, although at that moment both the QWebSocket and the QTcpSocket are at hand and know all of it.

The receiver cannot recover this on its own. The courier's webSocket() accessor is protected, so the request URL and the Origin are out of reach. Its tcpSocket() is public, but it is null while there is no socket, so a handler that wants to say which client has just gone may find no address left. A server that wants to treat /orders differently from /status, or to write the client's address in a message about an ended connection, therefore has nothing to work with.

The natural place for a typed accessor would be the courier class or the signal's signature, but both are declared in headers that other code builds on. Changing newCourier's parameters would also touch every slot connected to it. The courier is a QObject, so dynamic properties give the receiver the same information through property(), without any declaration and without disturbing a receiver that ignores them. The cost is that the names are strings which the compiler does not check, so I list names, types and meaning in the comment at the top.

I settle on five properties: requestUrl as a QUrl, origin as a QString, secure as a bool, peerAddress as a QString and peerPort as an int. An address as text is enough for display and comparison, and it spares the receiver a conversion from a QHostAddress held in a QVariant. The port is converted to int explicitly, so that the stored type is the documented one.

The URL needs care because of the constructor. The WebSocket server runs in NonSecureMode, since TLS is already finished before socketReady, and so it has no way of knowing that a connection is encrypted. Its requestUrl() can therefore not be trusted for the scheme. I set the scheme myself in both cases, wss when the TCP socket is encrypted and ws when it is not, so that the result never depends on what the WebSocket server assumes.

For the same decision I ask the socket and not isSecure(). The server-wide flag describes connections accepted from now on, because a TLS configuration applies to later connections. If it is set while a plain connection is still in its upgrade, isSecure() is already true for a connection that is not encrypted. A qobject_cast to QSslSocket followed by isEncrypted() answers for the one connection in question, and a plain QTcpSocket simply fails the cast and counts as not secure.

The peer address has a quirk of its own. The default listen address is QHostAddress::Any, and on such a dual-stack listener an IPv4 client probably shows up as an IPv4-mapped IPv6 address. The same client would then have two spellings, depending on how the server listens. toIPv4Address reports through its bool argument whether an address is IPv4 or IPv4-mapped, so I build the text from the IPv4 number when it succeeds and use the address as it stands otherwise. A genuine IPv6 client keeps its IPv6 text.

Timing matters inside serve as well. The courier speaks first, so its constructor probably writes the hello at once, and a write to a peer that has just left can fail and make the socket forget its peer. I therefore read everything into a small ConnectionDescription before the courier is created, and set the properties on the courier directly afterwards. Both steps happen before serve returns, hence before newCourier is emitted, and a slot connected directly can read the properties in its first line.

Take a TLS client on the loopback interface that asks localhost, port 8443, for /orders?client=7 and sends no Origin, while the server listens on Any. With the present lines, property("requestUrl") on the courier is an invalid QVariant, and so are the other four. With the new lines, requestUrl is wss://localhost:8443/orders?client=7, origin is empty, secure is true, and peerAddress is 127.0.0.1 even if the socket itself reports ::ffff:127.0.0.1. peerPort is the client's ephemeral port.

A second client connects without TLS to a server listening on LocalHost, with the path /status. Today its courier is just as silent. Afterwards requestUrl has the scheme ws and the path /status, secure is false, and peerAddress is 127.0.0.1 straight from the socket, since that address is already IPv4 and its text comes out the same. Should this client disconnect, the properties keep these values as long as the courier lives, because they are copies and hold no reference to either socket.

Both requestUrl and origin are what the client sent, apart from the scheme. The host part probably comes from the client's Host header, so it is the name the client used and not something the server has resolved. The comment says that these two are the client's own claims, so that a reader does not take them for verified facts.

What exists already stays in place. The remaining deadline still comes from handOver, the courier is created with the same arguments, and a WebSocket without a matching TCP socket is still deleted without a courier, so there is nothing to describe in that branch. The helpers go in an unnamed namespace, because they need no member of the server and no other file should call them.

A test should connect a plain QWebSocket with a path, a query and an origin, and compare all five properties inside the slot for newCourier, which pins down that they are set before the signal. The same comparison over TLS should expect wss and secure true. A listener on Any with an IPv4 client should give 127.0.0.1 without the mapped prefix. Finally, a test should close the client, wait for the courier's error and read peerAddress and peerPort again, because naming a client that has gone is half the reason for the feature.

@@ -5,14 +5,78 @@
  * matched back to its TCP socket, which then passes to the WebSocket, and gets a courier with what
  * is left of the deadline. The courier's completion, error or destruction ends the socket's
  * pending count.
+ *
+ * Each courier also carries what is known of its connection as dynamic properties, set before
+ * newCourier is emitted and kept after the connection has ended:
+ *   requestUrl   QUrl     the URL the client asked for, its scheme wss over TLS and ws otherwise
+ *   origin       QString  the client's Origin, empty when it sent none
+ *   secure       bool     whether the connection was accepted over TLS
+ *   peerAddress  QString  the client's address, in IPv4 form for every IPv4 client
+ *   peerPort     int      the client's port
+ * Apart from the scheme, requestUrl and origin are the client's own claims.
  */
 #include "ZetoWebSocketServer.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtCore/QVariant>
+#include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpSocket>
 #include <QtWebSockets/QWebSocket>
 
 namespace Zeto {
+
+namespace {
+
+// What a courier's dynamic properties say of its connection.
+struct ConnectionDescription
+{
+    QUrl requestUrl;
+    QString origin;
+    bool secure = false;
+    QString peerAddress;
+    int peerPort = 0;
+};
+
+// Asks the socket rather than the server: a TLS configuration applies to later connections only,
+// so a plain connection may still be in its upgrade when the server is already secure.
+bool isEncrypted(const QTcpSocket *socket)
+{
+    const auto *sslSocket = qobject_cast<const QSslSocket *>(socket);
+    return sslSocket && sslSocket->isEncrypted();
+}
+
+// A dual-stack listener sees an IPv4 client as ::ffff:127.0.0.1; this gives 127.0.0.1 for it, so
+// that a client has one spelling however the server listens.
+QString addressText(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4Address = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4Address).toString() : address.toString();
+}
+
+ConnectionDescription describeConnection(const QWebSocket *webSocket, const QTcpSocket *socket)
+{
+    ConnectionDescription description;
+    description.secure = isEncrypted(socket);
+    description.requestUrl = webSocket->requestUrl();
+    description.requestUrl.setScheme(description.secure ? QStringLiteral("wss") : QStringLiteral("ws"));
+    description.origin = webSocket->origin();
+    description.peerAddress = addressText(socket->peerAddress());
+    description.peerPort = int(socket->peerPort());
+    return description;
+}
+
+void setConnectionProperties(QObject *courier, const ConnectionDescription &description)
+{
+    courier->setProperty("requestUrl", description.requestUrl);
+    courier->setProperty("origin", description.origin);
+    courier->setProperty("secure", description.secure);
+    courier->setProperty("peerAddress", description.peerAddress);
+    courier->setProperty("peerPort", description.peerPort);
+}
+
+} // namespace
 
 ZetoWebSocketServer::ZetoWebSocketServer(const ServingCourierSettings &settings, QObject *parent)
     : QObject(parent),
@@ -21,7 +85,8 @@
       m_webSocketServer(QStringLiteral("Zeto"), QWebSocketServer::NonSecureMode)
 {
     // NonSecureMode fits because any TLS is already finished by the TCP server before socketReady,
-    // so the WebSocket server reads plain upgrade bytes.
+    // so the WebSocket server reads plain upgrade bytes. It cannot tell which connections use TLS,
+    // so describeConnection sets the scheme of the request URL from the TCP socket.
     connect(&m_tcpServer, &ZetoTcpServer::socketReady, &m_webSocketServer, &QWebSocketServer::handleConnection);
     connect(&m_webSocketServer, &QWebSocketServer::newConnection, this, &ZetoWebSocketServer::onNewWebSocketConnection);
 }
@@ -76,7 +141,8 @@
     // several WebSockets.
     while (QWebSocket *webSocket = m_webSocketServer.nextPendingConnection()) {
         // A WebSocket whose TCP socket is no longer a direct child of the TCP server gets no
-        // courier and is deleted.
+        // courier and is deleted. Otherwise serve has set the courier's connection properties by
+        // the time newCourier is emitted, so a receiver can read them at once.
         if (QTcpSocket *socket = findTcpSocket(webSocket))
             Q_EMIT newCourier(serve(webSocket, socket));
         else
@@ -86,7 +152,8 @@
 
 // QWebSocket neither takes nor deletes the TCP socket it was upgraded from, so
 // the WebSocket takes it from the TCP server, and the courier takes what is
-// left of its deadline for the answer to the hello.
+// left of its deadline for the answer to the hello. The courier also gets the
+// description of its connection, which its owner cannot read from the WebSocket.
 QSharedPointer<ServingWebSocketBasedQVariantCourier> ZetoWebSocketServer::serve(QWebSocket *webSocket,
                                                                                 QTcpSocket *socket)
 {
@@ -97,7 +164,11 @@
     // With a 10000 ms timeout and 3000 ms spent on TLS and the upgrade, handOver returns 7000 and
     // the courier gets that long.
     settings.handshakeTimeoutInMs = m_tcpServer.handOver(socket);
+    // Read before the courier exists: it speaks first, and a failed write could make the socket
+    // forget its peer.
+    const ConnectionDescription description = describeConnection(webSocket, socket);
     const auto courier = QSharedPointer<ServingWebSocketBasedQVariantCourier>::create(webSocket, settings);
+    setConnectionProperties(courier.data(), description);
     // The QPointer becomes null once the socket is gone, and each of the three signals below may
     // fire, so finishHandshake can be called more than once for one socket, or with null.
     const QPointer<QTcpSocket> pending(socket);
